When the configuration daemon answers a subsystem list or a single subsystem request with a status, that status is ignored. An error reply that names no subsystem leaves the reading stalled, and the waiting requester is never told. A status in either reply should end the reading and reach the requester as its outcome, and a refused subsystem should not be written to the system tree.

Neither subsystem handler reads "status". `onSubsystemListGet` clears `subsystemQueue`, collects whatever names the reply holds and calls `requestNextSubsystem`, so a refused list is treated like a good one. `onSubsystemGet` returns silently when "subsystem" is empty, which is a plausible shape for an error reply. Since the next request is only sent from the end of that handler, the chain stops there and nothing runs `replyCommand`. In this chain `replyCommand` takes an empty text for success and an error text otherwise, so there is already a way to tell the requester what went wrong.

Take a "subsystem get" reply that holds only status=Unknown subsystem. Today `subsystem` is empty, the handler returns, and the requester keeps waiting. With the new check, `replyCommand` runs with "Unknown subsystem". If the reply holds subsystem=4 as well, today it goes to `writeSubsystem`, which probably fills the missing keys with defaults, and the chain moves on as if subsystem 4 had been read. With the check, nothing is written for subsystem 4, and the status is the outcome.

I handle the status directly in the two handlers, through `executeIfSet`, which copes with an unset command. One alternative is to skip a refused subsystem and continue with the next one. That would keep the chain alive, but the requester would finally hear success for a system that was only partly read. Stopping also fits the comment above `onSubsystemListGet`, which already speaks of a chain that stopped early and of a retry. Another alternative is to make up an error text for a reply that has neither a name nor a status, but there is nothing from the daemon to pass on in that case, so such a reply is still ignored.

The order of the checks matters. The direct link test has to come first, so that a status arriving over that link does not answer a request made on the main link. In `onSubsystemGet` the status test then has to precede the empty name test, otherwise the stalled case stays as it is. In the list handler I clear the queue before looking at the status and collect names only afterwards, so a refused list leaves no names behind. A refused single subsystem does leave the remaining names queued, but the next list reply clears them before it does anything else.

A test should pin down that a list reply with a status runs the command with exactly that text and sends no further request, even if the reply also carries names. For a single subsystem, it should cover a status with and without "subsystem", and check that the tree gains no entry for the refused one. It should also check that a status over the direct link runs nothing, that a reply without a status still continues the chain, and that a new list after a refusal starts from its own names.

@@ -186,6 +186,13 @@
     if (viaDirectLink)
         return;
     subsystemQueue.clear();
+    // A refused list ends the chain here. Any names it carries are not queued, since the daemon
+    // does not vouch for them.
+    const std::string status = message.get<std::string>("status", "");
+    if (!status.empty()) {
+        executeIfSet(replyCommand, status);
+        return;
+    }
     collectNumberedValues(message, "subsystem", subsystemQueue);
     requestNextSubsystem();
 }
@@ -193,8 +200,19 @@
 void ConfClientProtocol::onSubsystemGet(const Tree& message, bool viaDirectLink)
 {
     const std::string subsystem = message.get<std::string>("subsystem", "");
-    // A reply without "subsystem" neither writes anything nor asks for the next subsystem.
-    if (viaDirectLink || subsystem.empty())
+    const std::string status = message.get<std::string>("status", "");
+    if (viaDirectLink)
+        return;
+    // Status is checked before the subsystem name, so an error reply that has no "subsystem" still
+    // reaches `replyCommand`. Nothing is written for the refused subsystem, and the names behind it
+    // stay queued until the next list reply clears them.
+    if (!status.empty()) {
+        executeIfSet(replyCommand, status);
+        return;
+    }
+    // A reply with neither a status nor "subsystem" writes nothing and does not ask for the next
+    // subsystem.
+    if (subsystem.empty())
         return;
     writeSubsystem(netManager->tree(), systempath::subsystem(subsystem) + ".", message);
     requestNextSubsystem();
